Some file names that are perfectly valid UTF-8 do not survive the conversion to a QString and back. A name with a character such as U+1F4F7, the camera emoji, is reported as holding undecodable bytes, is shown with a stray \xF7 in messages, and turns into different bytes, so it no longer leads to its file. A name that begins with a byte order mark silently loses that mark. Valid names should come back byte for byte and be shown as they are, while bytes that really are outside UTF-8 must still be kept and shown as today.

The point of these functions is that a file name can travel as a QString and come back as exactly the bytes the file system holds. Bytes outside valid UTF-8 are stored as code units from U+DC80 to U+DCFF, and everything else goes through Qt's own UTF-8 conversion. I see two kinds of valid name for which this promise fails, one on the way back to bytes and one on the way in.

The first failure comes from isKeptByte, which looks at a single QChar and asks only whether it lies in that range. The comment above it justifies this by saying that valid UTF-8 never decodes to a surrogate. That holds for code points, but a QString stores UTF-16. A character past U+FFFF becomes a surrogate pair, and the second half of the pair can be any value from U+DC00 to U+DFFF, which includes the whole range used for kept bytes.

The camera emoji U+1F4F7 shows it. Its bytes are F0 9F 93 B7, and in a QString it is D83D DCF7. For the name made of that character and ".jpg", hasUndecodableBytes finds DCF7 and returns true, although every byte is valid. The same happens to every character past U+FFFF whose low surrogate falls between DC80 and DCFF, and the block from U+1F480 to U+1F4FF, full of common emoji, is one such stretch.

fileNameBytes does real damage to that name. At index 1 it takes DCF7 for a kept byte, converts the run before it, which is the lone D83D, and then adds the byte F7. A lone high surrogate has no UTF-8 form, so Qt can only put a replacement there. The result is a replacement, then F7, then ".jpg", instead of F0 9F 93 B7 and ".jpg". A lookup with those bytes asks for a file that is most likely not there.

shownFileName has the same fault in a milder form. It copies D83D, then writes the text \xF7 in place of the other half, so a message shows a broken character followed by an escape for a byte that the name does not contain. Callers also branch on hasUndecodableBytes, for instance when checking a settings path or an output path, so a valid name is probably handled there as one that Qt cannot open. The folder walk may also pick up such a file a second time, because undecodableEntries is meant to find only the names that Qt's listing passes over.

The second failure is in fileNameFromBytes. It hands each valid run to QString::fromUtf8, which treats EF BB BF at the start of its input as an encoding signature and drops it. In a file name these are three ordinary bytes. A file called EF BB BF followed by "a.jpg" becomes plain "a.jpg", and fileNameBytes then yields the name of a different file. Since a new run starts after every bad byte, a mark directly after such a byte is lost as well.

For the first problem, the missing information is the neighbouring code unit. A code unit in the range stands for a kept byte exactly when it is not the second half of a pair, that is, when no high surrogate comes right before it. So isKeptByte has to take the name and an index instead of a bare QChar. The check looks back into the whole name, not into a slice, so it cannot lose sight of a high surrogate at a run boundary.

I need to be sure that this rule never hides a genuine kept byte. That would take an unpaired high surrogate directly before it, and fileNameFromBytes never produces one: a valid run yields complete pairs, and a bad byte yields only values from DC80 to DCFF. If a camera emoji is followed by a stray E9, the string holds D83D DCF7 DCE9. DCE9 comes after a low surrogate, so it still counts as a kept byte, while DCF7 comes after a high one and does not.

The alternative would be to move the kept bytes to another range, for example in a private use area. I reject that, because private use characters are themselves valid in UTF-8, so the clash would merely move to names that contain them. It would also alter the representation that the comments promise and that other code may depend on. The present mapping is sound as long as the reader respects pairs.

Two of the three readers really want the next kept byte rather than a test on one code unit, so I add nextKeptByte, which returns its index or the size of the name when there is none. hasUndecodableBytes becomes a comparison of that index with the size. fileNameBytes alternates between converting a run and adding one byte. shownFileName keeps its loop over single code units, because it copies most of them unchanged, but it goes by index so that isKeptByte can see the predecessor. The arithmetic that turns a code unit back into its byte moves to one helper, keptByteValue.

For the byte order mark, I put the conversion of a valid run into appendValidRun, used at both places in fileNameFromBytes. It appends U+FEFF itself for a mark at the start and passes the rest to QString::fromUtf8. This has to be a loop, since a name may start with two marks, and after the first is taken off, the second would be at the start and be dropped in turn. A mark in the middle of a run is already converted like any other character.

With the new lines, the camera name gives false from hasUndecodableBytes, is shown unchanged, and converts back to F0 9F 93 B7 and ".jpg". The name EF BB BF "a.jpg" becomes U+FEFF followed by "a.jpg", and toUtf8 turns U+FEFF back into EF BB BF. For "b\xE9.jpg" nothing differs: E9 becomes U+DCE9 after the letter b, which is no high surrogate, so it is still shown as "b\xE9.jpg" and comes back as the byte E9.

There is one effect that a caller can notice beyond the corrected answers. A command-line argument is converted with fileNameFromBytes, so one that starts with a byte order mark now keeps it. I think this is right, since the argument names a file, and dropping bytes can only point at another one. The empty name still gives empty bytes, as the loop in fileNameBytes does not run at all.

Tests should pin down the round trip for U+1F4F7 alone, for the same character followed by a stray E9, and for a character on each edge of the range, such as U+1F480 and U+1F4FF. They should also check that hasUndecodableBytes is false and that shownFileName returns the name unchanged for the pure emoji names. For the mark, I would want round trips with one at the start, two at the start, and one right after a bad byte. A folder holding a camera-named picture should give no entry from undecodableEntries, which follows if that function relies on hasUndecodableBytes, as it probably does.

@@ -2,9 +2,10 @@
  * Converts file names between the bytes the file system holds and a QString that loses none of
  * them, and finds the names Qt's listing passes over. fileNameFromBytes turns each byte outside
  * valid UTF-8 into one lone surrogate and fileNameBytes turns it back, so a name can travel as a
- * QString and still reach stat or opendir with its exact bytes. undecodableEntries reads a folder
- * through POSIX calls, decodes each name this way and keeps those in which such a surrogate turned
- * up.
+ * QString and still reach stat or opendir with its exact bytes. A surrogate that is half of a pair
+ * belongs to a real character, and a byte order mark is part of the name, so both are preserved.
+ * undecodableEntries reads a folder through POSIX calls, decodes each name this way and keeps those
+ * in which such a lone surrogate turned up.
  */
 #include "collect/localfilenames.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF. Valid UTF-8 never decodes to a surrogate, so a kept
-// byte cannot be taken for a real character.
+// Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, but a
+// character past U+FFFF becomes a pair in a QString, and the second half of the pair can lie in the
+// same range: U+1F4F7 is D83D DCF7. Only a code unit outside a pair is a kept byte.
 constexpr char16_t FirstKeptByte = 0xDC80;
+constexpr char16_t LastKeptByte = 0xDCFF;
 
-bool isKeptByte(QChar c)
+// Whether the code unit at name[i] stands for a byte outside valid UTF-8.
+bool isKeptByte(QStringView name, qsizetype i)
 {
-    return c.unicode() >= FirstKeptByte && c.unicode() <= 0xDCFF;
+    const char16_t unit = name.at(i).unicode();
+    if (unit < FirstKeptByte || unit > LastKeptByte)
+        return false;
+    // fileNameFromBytes never leaves a high surrogate unpaired, so one right before this code unit
+    // means that the two form a real character.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The byte, 0x80 to 0xFF, that a kept code unit stands for.
+int keptByteValue(QChar c)
+{
+    return c.unicode() - FirstKeptByte + 0x80;
+}
+
+// Index of the first kept byte at or after from, or name.size() when there is none.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isKeptByte(name, from))
+        ++from;
+    return from;
 }
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when there is none.
@@ -62,6 +85,20 @@
     return length;
 }
 
+// Appends the size bytes of valid UTF-8 at data to name. QString::fromUtf8 drops a byte order mark
+// (EF BB BF) at the start of its input, but here the mark is part of a file name, so it is appended
+// by hand. The loop is for names with several marks in a row: each would be the first in its turn.
+void appendValidRun(QString &name, const char *data, qsizetype size)
+{
+    constexpr qsizetype MarkLength = 3;
+    while (size >= MarkLength && qstrncmp(data, "\xEF\xBB\xBF", MarkLength) == 0) {
+        name += QChar(QChar::ByteOrderMark);
+        data += MarkLength;
+        size -= MarkLength;
+    }
+    name += QString::fromUtf8(data, size);
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -76,43 +113,43 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, i - start);
+        appendValidRun(name, bytes.constData() + start, i - start);
         name += QChar(char16_t(FirstKeptByte + (data[i] - 0x80)));
         // Only the one bad byte is consumed. In "b\xE9.jpg" the E9 needs a continuation byte but
         // meets '.', so it becomes U+DCE9 and ".jpg" is converted as usual.
         start = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    appendValidRun(name, bytes.constData() + start, bytes.size() - start);
     return name;
 }
 
 QByteArray fileNameBytes(const QString &name)
 {
     QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name.at(i)))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(name.at(i).unicode() - FirstKeptByte + 0x80);
-        start = i + 1;
+    const QStringView view(name);
+    qsizetype start = 0; // of the run of real characters not yet converted
+    while (start < view.size()) {
+        const qsizetype kept = nextKeptByte(view, start);
+        bytes += view.mid(start, kept - start).toUtf8();
+        if (kept < view.size())
+            bytes += char(keptByteValue(view.at(kept)));
+        start = kept + 1;
     }
-    bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
 }
 
 bool hasUndecodableBytes(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), isKeptByte);
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString shownFileName(const QString &name)
 {
     QString shown;
-    for (const QChar c : name) {
-        if (isKeptByte(c))
-            shown += QStringLiteral("\\x")
-                + QString::number(c.unicode() - FirstKeptByte + 0x80, 16).toUpper();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isKeptByte(name, i))
+            shown += QStringLiteral("\\x") + QString::number(keptByteValue(c), 16).toUpper();
         else
             shown += c;
     }
